When a download stalls or fails partway, the error from reading it names the transfer but not how much had arrived. Only the error for a body cut short of its announced length gives the count. Someone looking at a time-out therefore cannot tell a transfer that died near its start from one that was nearly complete.

Once some bytes have arrived, the errors for a too slow transfer and for a failed wait or read should also say how many were received, and out of how many when the length is known. Error numbers, the text for a failure before the first byte, and the short-body text should stay the same.

`read` can fail in three ways once a transfer is under way. The `tooSlow` branch raises `internetError::timeout` with the floor rate, the time-out in seconds and `what_`. The two `bounded` calls pass an action, "waiting for" or "reading", which `bounded` joins with `what_` and hands to the context for its error text. The last check raises `connectionAborted` when `received` is below `expected`. Of these, only the last one reports the byte count, although `received` and `expected` are both at hand in the other two.

The counts are useful because a stall on its own says little. A server that goes quiet after a few kilobytes suggests a different problem from one that goes quiet just before the end. The announced length is not always known, because `expected` starts at -1 and is set through `expectLength`. The wording therefore has to work with and without a total, and it must never print -1.

I put the wording into one small helper, `byteProgress`, which gives "500 of 1000 bytes" when `expected` is zero or more and "500 bytes" otherwise. The short-body error can use the same helper. It is raised only when `expected >= 0`, so the helper always takes the form with a total there, and the resulting text is character for character what it is today, including "0 of 1000 bytes" when nothing arrived. That leaves one place that decides how progress is phrased.

For the two blocking calls, I could catch the exception in `read` and rethrow it with a longer text. That would mean rebuilding a `CInternetException` around a message composed elsewhere, and the count would land after the transfer's name. Extending the action string is simpler: the context already accepts whatever description it gets, and the error number is chosen without regard to it. A second helper, `moreAfter`, returns " more (500 of 1000 bytes received) of", so the description reads "waiting for more (500 of 1000 bytes received) of" followed by the name, and likewise for "reading".

Position matters because `CException::errorText` keeps at most 255 characters, and `what_` may be a long URL. In each new text the count stands before `what_`, so a long name does not push it out. `moreAfter` returns an empty string while `received` is 0, so a failure on the first read is described exactly as now. The `tooSlow` branch needs no such case, because the flag is only set after a read that delivered bytes.

Take a transfer with a time-out of 30 seconds, an announced length of 1000000 and 4096 bytes received. If it falls below the floor rate, the present text is "Operation timed out: less than 1024 bytes a second for 30 seconds (X)", where X is the transfer's name. The new text is "Operation timed out: less than 1024 bytes a second for 30 seconds, 4096 of 1000000 bytes received (X)". If the wait itself fails instead, the description passed on is "waiting for X" today and becomes "waiting for more (4096 of 1000000 bytes received) of X". Without an announced length, both say "4096 bytes received".

The phrase is built once per `read` and shared by both calls, which is correct because `received` only grows after `InternetReadFile` has returned. The cost is a short string per read, next to the concatenation that `bounded` already does for every call. A slow transfer whose last bytes trip the floor would report equal numbers, such as "1000 of 1000 bytes received". That is accurate, and it tells the reader more than the present text does.

A test should pin down the slow-transfer text with and without an announced length, and a stall after some bytes, checking both error number 12002 and the count. It should also check that a failure before the first byte carries no count and that the short-body message is unchanged. Any existing check that matches the full text of a mid-transfer failure still has to be looked for, since that wording does change; the beginning of the slow-transfer message does not.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How much of a body has arrived, for the error texts: "500 of 1000 bytes",
+// or "500 bytes" when no length was announced.
+std::string byteProgress(int64_t received, int64_t expected)
+{
+    std::string text = std::to_string(received);
+    if (expected >= 0)
+        text += " of " + std::to_string(expected);
+    return text + " bytes";
+}
+
+// Goes between an action and the transfer's name once part of the body is
+// here: " more (500 of 1000 bytes received) of". Empty before the first byte.
+// The count stands before the name, so that a long one does not cut it off.
+std::string moreAfter(int64_t received, int64_t expected)
+{
+    if (received == 0)
+        return {};
+    return " more (" + byteProgress(received, expected) + " received) of";
+}
+
+} // namespace
 
 WinInetStream::WinInetStream(std::shared_ptr<WinInetContext> context, HINTERNET handle, std::string what)
     : context_(std::move(context)), handle_(handle), what_(std::move(what)),
@@ -26,7 +50,8 @@
         throw CInternetException(internetError::timeout,
                                  "Operation timed out: less than " +
                                      std::to_string(SpeedFloor::defaultBytesPerSecond) + " bytes a second for " +
-                                     std::to_string(context_->timeoutSeconds()) + " seconds (" + what_ + ")");
+                                     std::to_string(context_->timeoutSeconds()) + " seconds, " +
+                                     byteProgress(received, expected) + " received (" + what_ + ")");
     }
     DWORD got = 0;
     // Only the time spent waiting counts towards the floor rate. The wait is
@@ -35,7 +60,9 @@
     // time-out), so a trickle would hold it for the whole body.
     floor.beginWait(std::chrono::steady_clock::now());
     DWORD available = 0;
-    bounded("waiting for", [&] {
+    // The same for both calls: received grows only after the read.
+    const std::string more = moreAfter(received, expected);
+    bounded("waiting for" + more, [&] {
         // wine's FTP files answer ERROR_IO_PENDING, even on a synchronous
         // session, while nothing has arrived: nothing is available yet.
         if (InternetQueryDataAvailable(handle_.get(), &available, 0, 0))
@@ -50,7 +77,7 @@
     // asked for then, so that a trickle still takes only what arrives.
     const DWORD want = static_cast<DWORD>(std::min<size_t>({max, available > 0 ? size_t{available} : size_t{1},
                                                             size_t{1} << 20}));
-    bounded("reading", [&] { return InternetReadFile(handle_.get(), buffer, want, &got); });
+    bounded("reading" + more, [&] { return InternetReadFile(handle_.get(), buffer, want, &got); });
     const auto now = std::chrono::steady_clock::now();
     floor.endWait(now);
     floor.add(got);
@@ -61,8 +88,8 @@
     }
     if (expected >= 0 && received < expected) {
         throw CInternetException(internetError::connectionAborted,
-                                 "The connection ended after " + std::to_string(received) + " of " +
-                                     std::to_string(expected) + " bytes (" + what_ + ")");
+                                 "The connection ended after " + byteProgress(received, expected) + " (" +
+                                     what_ + ")");
     }
     ended = true;
     return 0;
